The unit-cell test with reordered symmetry elements can judge placement wrongly. Its corner check counts eight images, each half a cell from the centre, so eight images stacked on a single corner would satisfy it. Its comparison of the atoms between element orders works on coordinates printed to four decimals, so rounding alone could make equal positions differ, while a real shift below the last digit could go unseen. The test should require each of the eight corners exactly once, compare atom positions as numbers within single-precision tolerance, and name the atoms that do not match when it fails.

The test runs `unitCellCommand` with three different elements in first place and expects the same cell each time. It makes two judgements about placement: where the corner images lie, and whether the atoms inside the cell agree between runs. Both are weaker than they look, and in both cases the fault is in how the test judges, not in the command.

The corner branch increments `corners` and checks that `std::fabs(p(i) - centre(i))` is 0.5 on each axis. The absolute value discards the side of the centre on which the image lies. After the loop only the total is compared with 8. Nothing connects the two facts, so the test never establishes that eight different corners are occupied.

With the centre at (0.5, 0.25, 0.5), suppose the command placed all eight images at (0, -0.25, 0). Every axis difference is 0.5 in absolute value and `corners` reaches 8, so the present lines accept a cell that has one corner. This is the kind of mistake a test about designator codes and element order should notice, because a wrong translation digit puts an image on a corner that is already taken.

I keep the distance check as it is and add the side. Each axis contributes one bit, set when `p(i)` is greater than `centre(i)`, which gives an index from 0 to 7. `corners` becomes a vector of eight counters, and the expectation is that every counter is 1. The stacked example now gives 8 at index 0 and 0 elsewhere, which fails, while a correct cell has (0, -0.25, 0) at index 0, (1, -0.25, 0) at index 1 and (1, 0.75, 1) at index 7. The old total of 8 follows from eight counters of 1, so no check is lost. Since the coordinates lie half a cell from the centre, rounding cannot flip the comparison with `centre(i)`.

The corner branch also rests on the last atom of the parameter list being the one the command adds, because it compares `atomlist` with `M::natom`. The command's header says that with `addOrigin` this atom stays at the end of the list. If it did not stay, the last atom of the imported structure would be taken for the corner atom, and the failures that followed would mislead. I therefore assert `M::natom == atoms + 1` directly after the command succeeds, so that this cause is named first.

The comparison of the inner atoms has a different flaw. Each image becomes a text row with `%.4f` coordinates, the rows are sorted, and the vectors are compared for equality. Text equality at four decimals is not a tolerance. A coordinate of 0 prints as `0.0000`, while -0.00000003 prints as `-0.0000`, so two positions that are equal in single precision would count as different. In the other direction, 0.12340 and 0.12344 both print as `0.1234`, and a shift of 0.00004 passes unnoticed. I do not claim that the present data runs into either case. The verdict simply depends on where a coordinate lies relative to a rounding edge.

Printing more digits would catch smaller shifts but would make the rounding problem worse, and printing fewer would do the reverse. Comparing the sorted lists element by element with a tolerance does not work well either, because tiny differences in a coordinate can change the sort order of two images of one atom and pair the wrong ones. I therefore keep the name and the `Vec3` of each image and match them without relying on order. `unmatched` looks for an image of the same name within 1e-5 on every axis and removes it from its own copy of the other list once it is used, so a single image cannot stand in for two.

The tolerance of 1e-5 is the one the surrounding checks already use for the corners and for the cell boundary. It is well above single-precision rounding for coordinates of this size, and it is finer than the four decimals printed today. In the examples above, 0 and -0.00000003 now match, and 0.12340 and 0.12344 do not. Two different images of one atom would have to lie about 1e-5 apart on all three axes to confuse the matching, which does not happen between real sites.

One direction of matching is not enough, because an extra image in the second list would go unnoticed. I run it both ways for each reordered cell against the first one. If both results are empty, the lists have the same length and pair off completely, so no separate size check is needed. The result is text with one row per unmatched image, so a failure names the atoms and positions concerned instead of printing the first 32 rows of two lists of several hundred. The lookup is quadratic, but for lists of at most 1000 selected positions that cost is negligible in a test.

The bound of more than 400 atoms in the first cell stays, since it guards against comparing cells that are equally empty. The boundary check on inner atoms stays too. What the test should pin down is then stated directly: one added atom, each corner once, and the same named atoms at the same positions whichever element comes first. All of this should hold for the command as it is documented, so the stronger checks should pass without any change to the program.

@@ -20,6 +20,37 @@
 namespace {
 
 using namespace files_test;
+
+/// An image the command placed: its atom's name and its fractional position.
+struct Placed {
+  std::string name;
+  kelvaro::Vec3 at;
+};
+
+/// Whether two images are of one atom name and lie together, within single precision.
+bool samePlace(const Placed& p, const Placed& q) {
+  for (int i = 1; i <= 3; ++i)
+    if (std::fabs(p.at(i) - q.at(i)) > 1e-5f) return false;
+  return p.name == q.name;
+}
+
+/// The images of `some` without a counterpart of their own in `others`, one per line. Positions
+/// are compared as numbers: printed ones can differ by rounding alone, or hide a small shift.
+std::string unmatched(const std::vector<Placed>& some, std::vector<Placed> others) {
+  std::string rows;
+  for (const Placed& p : some) {
+    const auto twin = std::find_if(others.begin(), others.end(),
+                                   [&p](const Placed& q) { return samePlace(p, q); });
+    if (twin != others.end()) {
+      others.erase(twin);
+      continue;
+    }
+    char at[80];
+    std::snprintf(at, sizeof at, " %.6f %.6f %.6f\n", p.at(1), p.at(2), p.at(3));
+    rows += p.name + at;
+  }
+  return rows;
+}
 
 class FirstElement : public FilesTest {
  protected:
@@ -48,7 +79,7 @@
   const M::Int inversion = 5, screw = 4;
   ASSERT_EQ(M::matsym(inversion), "-x,-y,-z") << elements;
   ASSERT_EQ(M::matsym(screw), ".500-x,.500+y,.500-z") << elements;
-  std::vector<std::vector<std::string>> cells;
+  std::vector<std::vector<Placed>> cells;
   for (const M::Int first : {M::Int(1), inversion, screw}) {
     SCOPED_TRACE(first);
     const M::Int atoms = M::natom;
@@ -60,33 +91,35 @@
     centre(2) = 0.25f;
     centre(3) = 0.5f;
     ASSERT_EQ(M::unitCellCommand(centre, false, true), M::CellOutcome::Done);
-    std::vector<std::string> inside;
-    int corners = 0;
+    ASSERT_EQ(M::natom, atoms + 1);  // the atom of the corners, last in the list
+    std::vector<Placed> inside;
+    std::vector<int> corners(8);  // how many images lie at each corner
     for (M::Int l = 1; l <= M::latom; ++l) {
       kelvaro::Vec3 p;
       M::atomcoord(M::atomsid(l), p);
       if (M::atomlist(M::atomsid(l)) == M::natom) {  // a corner: centre +- 1/2 exactly
-        ++corners;
-        for (int i = 1; i <= 3; ++i)
+        std::size_t corner = 0;  // one bit per axis, set beyond the centre
+        for (int i = 1; i <= 3; ++i) {
           EXPECT_NEAR(std::fabs(p(i) - centre(i)), 0.5, 1e-5) << "corner " << l;
+          if (p(i) > centre(i)) corner |= std::size_t(1) << (i - 1);
+        }
+        ++corners[corner];
         continue;
       }
       for (int i = 1; i <= 3; ++i) EXPECT_LE(std::fabs(p(i) - centre(i)), 0.5f + 1e-5f);
-      char row[80];
-      std::snprintf(row, sizeof row, "%s %.4f %.4f %.4f",
-                    M::chem(M::atomlist(M::atomsid(l))).c_str(), p(1), p(2), p(3));
-      inside.push_back(row);
+      inside.push_back({M::chem(M::atomlist(M::atomsid(l))), p});
     }
-    EXPECT_EQ(corners, 8);
-    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(corners, std::vector<int>(8, 1));  // each of the eight corners once
     cells.push_back(inside);
     M::natom = atoms;
     swapElements(1, first);
   }
   // 67 atoms, Z = 8 in C2/c: each atom of a general position has 8 images in the cell.
   EXPECT_GT(cells[0].size(), 400u);
-  EXPECT_EQ(cells[1], cells[0]);
-  EXPECT_EQ(cells[2], cells[0]);
+  for (std::size_t n = 1; n < cells.size(); ++n) {
+    EXPECT_EQ(unmatched(cells[0], cells[n]), "") << "missing from cell " << n;
+    EXPECT_EQ(unmatched(cells[n], cells[0]), "") << "only in cell " << n;
+  }
 }
 
 }  // namespace
